On Windows, a held directory reaches its names through the path it was opened by. If that path is relative and the process changes its current directory, or if a link on the way is pointed elsewhere, the same object starts creating, renaming and removing files in another directory. The names should stay those of the directory that is held, as the class promises. Names whose full path exceeds the ordinary Windows length limit should work there too. path() must keep returning the path as given, and a file system that cannot report a directory's location should work as it does today.

On Windows the class keeps two things: a handle to the directory and the path the directory was opened by. The handle is opened without delete sharing, which pins the directory in place. The names in it, however, are not resolved from the handle. full_name joins the stored path with the name, and the resulting string goes to CreateFileW, GetFileAttributesW, MoveFileExW and the rest.

The comment above the code argues that this is safe: the directory cannot move, so its path goes on naming it. The first half holds, but the second does not follow. What is pinned is the directory's location, whereas the stored path is only one route to that location, and a route can change while its end stays where it is.

There are two ways for that to happen. A relative path is interpreted against the current directory of the process at each call, so changing the current directory changes what the path means. A path that goes through a symbolic link or a junction depends on that link, which is not the held directory and is not locked by the handle. In both cases the object still reports itself open, and its operations quietly act on some other directory.

This matters because the interface promises the opposite. It says that what is created, opened, renamed or removed through the object belongs to that directory, whatever becomes of the path it was opened by. The staged outputs depend on this: a temporary is opened again to be synced, then renamed to its final name, in separate calls. If the path changes meaning between those calls, the later one looks for the temporary in the wrong place.

Take a directory opened as out while the current directory is D:\job. Today full_name yields out\a.tmp for the name a.tmp. If the process then moves to D:\other, the same string means D:\other\out\a.tmp, although the handle still holds D:\job\out. With the location taken from the handle, the system reports \\?\D:\job\out, the ordinary form is D:\job\out, and the name becomes D:\job\out\a.tmp whatever the current directory is.

The simplest remedy would be to make the path absolute when the directory is opened. That cures the relative case but leaves the link case, since an absolute path can still pass through a junction. It would also have to overwrite the stored path, which path() returns as given. The class has no other member to keep a second path in, so I derive the location from the handle when a name is needed.

Opening names relative to the handle through the native system interface would be the closest match to openat. It would mean replacing the Win32 calls for creation, attributes, renaming and removal, along with their error codes and their treatment of names. GetFinalPathNameByHandleW gives the location as a string, so the present calls and their flags stay as they are. The cost is normally one more system call per operation, which is small beside the file operation it precedes.

I ask for the name as opened, not the normalized one. Normalizing can require rights on the directories above, and a directory that works today should not depend on that. The opened name already has links resolved, which is what I need; a short 8.3 component in it still names the same directory. The buffer starts at MAX_PATH characters. When the returned length does not fit, the buffer grows to that length plus one, so it gets strictly larger on each retry.

The reported path carries the \\?\ prefix, and using it unconditionally would change behaviour. Under that prefix the system takes the path as it stands: forward slashes are not separators, .. is not resolved, and a reserved name such as NUL is an ordinary file name. I therefore turn \\?\D:\job\out back into D:\job\out, and \\?\UNC\server\share\out into \\server\share\out, and use that form whenever the joined path fits. If the directory was itself given with the prefix, the caller asked for literal names, so the prefix stays.

The length limit needs care, because a resolved path can be longer than the link that led to it. A short link to a deep directory works today, and its ordinary resolved form might exceed the limit. So a joined path of MAX_PATH characters or more uses the prefixed form instead. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest ordinary path. The prefixed path goes through lexically_normal first, which converts separators and resolves the dots that the system would no longer handle.

That also extends what works. With a directory whose ordinary path is 250 characters and a 12-character name, the joined path has 263 characters. Today such a path is refused unless the process has opted in to long paths. In the new form it is 267 characters with the prefix, and the system accepts it. A single component that is too long for the file system still fails.

Some volumes have no drive letter or mount folder, and for them the DOS form cannot be reported. I ask for the volume GUID form next, which exists only with the prefix and so has no ordinary equivalent. If neither is available, as may happen with some third-party file systems, the path as given is used exactly as now. That leaves such file systems with today's weakness, but failing there would break directories that work at present.

The join needs both forms of the location, so I keep them together in a small local type and move full_name onto it. The rename then asks for the location once and builds both names from it. The calls in kind_of, identity_of, rename_replacing and remove_file sit inside try blocks, so an allocation failure while building the path still becomes the existing failure result. The opening calls can already throw from their string work, and that does not change. The comment that equates the path with the directory has to be corrected as well.

A test should open a directory by a relative path, change the current directory, then create, rename, look at and remove a file, checking by absolute path that each lands in the held directory. A second should do the same through a junction that is repointed while the directory is held. A third should use a name that takes the joined path past 259 characters. It is also worth pinning that path() still returns the relative path as given, and that a name with a forward slash works in both the short and the long form.

@@ -5,13 +5,20 @@
 #include "platform/windows/handle.hpp"
 #include "platform/windows/regular_file.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace tarvane::platform {
 
 // The directory is held by a handle opened without delete sharing: while it
 // is open the directory can be neither removed nor moved or renamed (a
 // rename of the directory, or of one above it, needs delete access to it).
-// Its path therefore names the held directory for as long as it is held, and
-// every name is reached through that path joined with the name.
+// Its location is therefore fixed for as long as it is held. The path that it
+// was opened by is not: a relative one follows the current directory of the
+// process, and a link on the way can be pointed elsewhere. So every name is
+// reached through the location that the system reports for the handle, joined
+// with the name; the path as given serves only where none is reported.
 
 namespace {
 
@@ -22,8 +29,80 @@
 // again, and never for deletion.
 constexpr DWORD held_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-std::wstring full_name(const std::filesystem::path& directory, const std::string& name) {
-    return (directory / path_from_utf8(name)).wstring();
+// The prefix under which the system takes a path as it stands: longer than
+// MAX_PATH if need be, with "/", ".." and reserved names given no meaning.
+// The path of a network share has a longer one.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// Where the directory open as `handle` is, links resolved, with the verbatim
+// prefix and the volume named as `volume_form` asks; empty where the system
+// can't tell. The name is taken as opened, since normalizing it may need
+// rights on the directories above.
+std::wstring final_path(HANDLE handle, DWORD volume_form) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED | volume_form);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and `length` is what it takes.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A verbatim path without its prefix; empty where it has no such form (a
+// volume named by its GUID).
+std::wstring ordinary_form(const std::wstring& verbatim) {
+    if (verbatim.starts_with(verbatim_share_prefix)) {
+        return L"\\\\" + verbatim.substr(verbatim_share_prefix.size());
+    }
+    const std::size_t colon = verbatim_prefix.size() + 1;
+    if (verbatim.size() > colon && verbatim[colon] == L':') {
+        return verbatim.substr(verbatim_prefix.size());
+    }
+    return {};
+}
+
+// The location of a held directory in both forms, either of them empty where
+// it is not to be had.
+struct held_location {
+    std::filesystem::path ordinary;
+    std::filesystem::path verbatim;
+
+    // The ordinary form as long as it fits, so that names keep their usual
+    // meaning. The system resolves nothing in the verbatim form: separators
+    // and dots are settled here.
+    std::wstring full_name(const std::string& name) const {
+        const std::filesystem::path relative = path_from_utf8(name);
+        std::wstring full = (ordinary / relative).wstring();
+        if (verbatim.empty() || (!ordinary.empty() && full.size() < MAX_PATH)) {
+            return full;
+        }
+        return (verbatim / relative).lexically_normal().wstring();
+    }
+};
+
+held_location locate(const directory& held) {
+    const HANDLE handle = as_handle(held.native_handle());
+    std::wstring verbatim = final_path(handle, VOLUME_NAME_DOS);
+    if (verbatim.empty()) {
+        // The volume may have neither a drive letter nor a mount folder.
+        verbatim = final_path(handle, VOLUME_NAME_GUID);
+    }
+    if (verbatim.empty()) {
+        return held_location{held.path(), std::filesystem::path()};
+    }
+    // Given with the prefix, the directory has its names taken as they stand.
+    if (held.path().native().starts_with(verbatim_prefix)) {
+        return held_location{std::filesystem::path(), verbatim};
+    }
+    return held_location{ordinary_form(verbatim), verbatim};
 }
 
 path_kind kind_at(const std::wstring& path) noexcept {
@@ -74,7 +153,7 @@
     if (!is_open()) {
         return {};
     }
-    const std::wstring path = full_name(path_, name);
+    const std::wstring path = locate(*this).full_name(name);
     const auto create = [&] {
         return windows::open_handle(path, windows::desired_access(mode), share_all, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
@@ -94,7 +173,7 @@
     if (!is_open()) {
         return {};
     }
-    const std::wstring path = full_name(path_, name);
+    const std::wstring path = locate(*this).full_name(name);
     switch (kind_at(path)) {
     case path_kind::absent:
         break;
@@ -116,9 +195,10 @@
     if (!is_open()) {
         return {};
     }
+    const std::wstring path = locate(*this).full_name(name);
     return file(windows::as_value(
-        windows::open_handle(full_name(path_, name), windows::desired_access(mode), share_all,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)));
+        windows::open_handle(path, windows::desired_access(mode), share_all, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT)));
 }
 
 // FlushFileBuffers needs a handle open for writing.
@@ -126,8 +206,9 @@
     if (!is_open()) {
         return {};
     }
-    return file(windows::as_value(windows::open_regular(
-        full_name(path_, name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true)));
+    const std::wstring path = locate(*this).full_name(name);
+    return file(windows::as_value(
+        windows::open_regular(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true)));
 }
 
 path_kind directory::kind_of(const std::string& name) const noexcept {
@@ -135,7 +216,7 @@
         return path_kind::unknown;
     }
     try {
-        return kind_at(full_name(path_, name));
+        return kind_at(locate(*this).full_name(name));
     } catch (...) {
         return path_kind::unknown;
     }
@@ -149,7 +230,7 @@
     }
     try {
         return windows::identity_of_opened(windows::open_handle(
-            full_name(path_, name), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+            locate(*this).full_name(name), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     } catch (...) {
         return std::nullopt;
@@ -163,7 +244,8 @@
         return false;
     }
     try {
-        return ::MoveFileExW(full_name(path_, from).c_str(), full_name(path_, to).c_str(),
+        const held_location here = locate(*this);
+        return ::MoveFileExW(here.full_name(from).c_str(), here.full_name(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     } catch (...) {
         return false;
@@ -178,7 +260,7 @@
         return false;
     }
     try {
-        const std::wstring path = full_name(path_, name);
+        const std::wstring path = locate(*this).full_name(name);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
